The level file tests behave badly when their own setup goes wrong. If a temporary folder cannot be created, the run hits undefined behaviour. A failed write of a test file goes unnoticed, and an unopenable shipped looks file gives a parse error that does not name it. A malformed analytics line can abort the hook test before it cleans up.

Make these situations show up as ordinary test failures that say what went wrong, with cleanup still done after a malformed line. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: a temporary folder, files written into it, the shipped looks file and the analytics output. The present lines assume that all of this works. When it does not, the outcome is a crash, an exception or a complaint about the wrong thing, and whoever reads it starts looking in the level reader.

The worst case is `mkdtemp`. It returns a null pointer on failure, and both `SetUp` and the hook test turn its result straight into a `std::filesystem::path`. Building a path from a null `char*` is undefined behaviour and in practice probably a segmentation fault, which takes the rest of the test binary with it. Suppose the temporary directory is `/tmp` and the user may not write there. Today `root` is built from null. With the change, the test fails with "cannot create /tmp/crestline-levels-", six more characters and ": ", followed by the system's text for the error, such as "Permission denied".

Both places need the same handling, so I put it in one helper that takes the name prefix and returns the new path, or an empty path after recording a failure. It saves `errno` before building the message, because string and stream work may overwrite it. The folder names keep their form. I leave the throwing overload of `temp_directory_path` alone: its exception already carries a message and GoogleTest normally reports it as a failure, so there is no undefined behaviour to remove there.

The helper cannot use a fatal assertion itself, since those only work in functions returning void. Each caller therefore asserts that the path is not empty. In `SetUp` a fatal failure makes GoogleTest skip the test body but still run `TearDown`, so `TearDown` must cope with an empty `root`. I make it remove the folder only when there is one, rather than rely on what `remove_all` does with an empty path.

In the hook test the position of that assertion matters more. `DataFolder::SetRoot` treats an empty path as a request for the default root, which is the user's real data folder. If the test carried on with an empty path, it would append its three events to the real analytics file. So the check has to come directly after the folder is created and before `SetRoot`. Stopping there also leaves no global state to restore.

Writing is the next silent gap. Both `Write` and the looks test stream into a temporary `std::ofstream` and never look at its state. On a full disk, the looks test would hand the reader a missing or truncated `looks.json`. `EXPECT_FALSE(read.ok)` would then probably pass for the wrong reason, and the pointer check would complain about the reader's message. I use one function that writes, closes and then tests the stream. Closing first matters because a small document may sit in the buffer, and the error may appear only at the flush.

That function returns an `AssertionResult`, so each caller can choose how hard to fail. In the looks loop a fatal assertion is right, since the remaining cases would write to the same path. `Write` uses `EXPECT_TRUE`, because a fatal assertion inside it would return only from `Write` and not from the test. The test goes on after the failure is recorded, and the first message names the file that could not be written.

The shipped looks file is parsed without checking that it opened. With a wrong data directory, the parser sees an empty input and throws about an unexpected end, with no path in the message. I assert that the stream is open and print the path. I also assert that Snow's background has three layers. The cases erase index 1 twice, append a fourth layer and address index 2, so they only mean what their names say with exactly three. If somebody later ships Snow with two layers, which the looks header allows, this assertion points at the fixture data rather than at a case that throws about an index out of range.

The last gap is in reading the events back. `json::parse` throws on a broken line, which skips the `remove_all` after the loop. For a valid line without one of the members, such as `{"event":"levelEnter","time":1}`, `j["level"]` on a const object is undefined behaviour. I parse without exceptions, check that both members are present as strings, and report any other line by its text before moving on. `contains` returns false for a discarded value, so the one condition covers unparsable lines too. For the example line the test now fails with "not a level event: " and the line itself, and cleanup still runs.

I expect the analytics file to be open with a non-fatal check for the same reason: an `ASSERT` would return before the cleanup. None of this loosens a check. A skipped line is already a failure, and the comparison of the complete event list still applies to what remains. In a healthy environment each new condition holds, so the tests should pass as before. The failure paths themselves are best tried by hand, for instance by pointing `TMPDIR` at a folder without write permission.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -115,21 +117,45 @@
     }
 }
 
+// Creates a new folder for one test. When that fails, it records the reason as a test failure and
+// returns an empty path, which the caller must check before using it.
+std::filesystem::path MakeTempFolder(const std::string& prefix) {
+    // Not const, because mkdtemp overwrites the X characters in this buffer with the name it
+    // picked.
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "cannot create " << pattern << ": "
+                      << std::generic_category().message(code);
+        return {};
+    }
+    return pattern;
+}
+
+::testing::AssertionResult WriteJson(const std::filesystem::path& file, const nlohmann::json& j) {
+    std::ofstream out(file);
+    out << j.dump();
+    // Closed before the check, so that a failed flush counts too and the text is on disk before a
+    // reader opens the file.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 class LevelFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Not const, because mkdtemp overwrites the X characters in this buffer with the name it
-        // picked.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "crestline-levels-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        root = MakeTempFolder("crestline-levels");
+        ASSERT_FALSE(root.empty());
         std::filesystem::create_directories(root / kLevelFolder);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, and then there may be no folder.
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
     void Write(const std::string& file, const nlohmann::json& j) {
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before a reader opens the file.
-        std::ofstream(root / kLevelFolder / file) << j.dump();
+        EXPECT_TRUE(WriteJson(root / kLevelFolder / file, j));
     }
     std::filesystem::path root;
 };
@@ -174,8 +200,13 @@
 }
 
 TEST_F(LevelFolder, ABackgroundThatCannotBeBuiltIsRefusedAtItsEntry) {
-    std::ifstream in(std::filesystem::path(CRESTLINE_DATA_DIR) / "environment_looks.json");
+    const std::filesystem::path file =
+        std::filesystem::path(CRESTLINE_DATA_DIR) / "environment_looks.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const nlohmann::json shipped = nlohmann::json::parse(in);
+    // The cases erase, append and address layers on the assumption that there are three.
+    ASSERT_EQ(shipped.at("Snow").at("background").at("layers").size(), 3u);
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> change;
@@ -211,7 +242,7 @@
         // be the cause of the refusal.
         c.change(looks["Snow"]["background"]);
         // Opening for output truncates the file, so each case replaces the one before it.
-        std::ofstream(root / "looks.json") << looks.dump();
+        ASSERT_TRUE(WriteJson(root / "looks.json", looks));
         const LooksLoadResult read = ReadEnvironmentLooks(root / "looks.json");
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.error.find("looks.json"), std::string::npos) << read.error;
@@ -220,9 +251,9 @@
 }
 
 TEST(LevelEventHook, TheDesktopHookWritesOneAnalyticsEventPerReport) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "crestline-hook-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const std::filesystem::path folder = MakeTempFolder("crestline-hook");
+    // Stop here, because SetRoot takes an empty path as the user's real data folder.
+    ASSERT_FALSE(folder.empty());
     // Set before Initialize, so that the events land in the temporary folder this test reads from.
     eng::DataFolder::SetRoot(folder);
     eng::Analytics::Initialize();
@@ -234,10 +265,19 @@
     // Shut down before reading, so that the events are complete in the file.
     eng::Analytics::Shutdown();
     std::ifstream in(folder / eng::Analytics::kFileName);
+    // Not an ASSERT, because the cleanup at the end has to run.
+    EXPECT_TRUE(in.is_open()) << "no analytics file in " << folder.string();
     std::vector<std::pair<std::string, std::string>> events;
     // The file holds one JSON object per line, so each line is parsed by itself.
     for (std::string line; std::getline(in, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line);
+        // Parsed without exceptions, for the same reason; a broken line gives a discarded value,
+        // which contains no members.
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.contains("event") || !j["event"].is_string() || !j.contains("level") ||
+            !j["level"].is_string()) {
+            ADD_FAILURE() << "not a level event: " << line;
+            continue;
+        }
         events.emplace_back(j["event"], j["level"]);
     }
     // Comparing the whole list also fixes the order and rules out extra events. A success is
